In HOSPITAL_CabinetController_02, the registration of the scene-data fields spells every member twice, once as a string and once as a member pointer. Many of these names differ only in 01 or 02, so a mismatch compiles and silently attaches the wrong object, and a cabinet left out of one group of fields is just as silent. Please remove the double spelling for this controller's fields, and make a group that misses one of the five cabinets fail to build. Registered names, their order and the operations must stay exactly as they are.

The describe function of HOSPITAL_CabinetController_02 registers twenty-five fields, and each call to d.field takes a string and a member pointer that are meant to carry the same name. Nothing ties the two together. The covers all have one type, and so do the shelves, the contents, the effects and the buttons within their own groups, so the compiler accepts any pairing. The comment above the function already warns that a swapped pair would compile and attach the wrong object.

The present lines are correct, so this is about the next change rather than a live bug. Suppose someone retypes a line as d.field("PharmacyCabinetWindow01", &C::PharmacyCabinetWindow02). It builds, scene data for PharmacyCabinetWindow01 lands in the member PharmacyCabinetWindow02, and opening the first pharmacy cabinet no longer hides its own cover. If the name is written only once, that input cannot be expressed: the string "PharmacyCabinetWindow01" always comes with &C::PharmacyCabinetWindow01.

The twenty-five calls also have a regular shape. There are five kinds of field, and each kind lists the cabinets as first food, first pharmacy, second pharmacy, lab, second food, which is row order 0 to 4. The existing comment on the operations says they are in row order "unlike the fields above", which hides this: the fields are grouped by kind, but inside each group they do follow the rows. I want the code to state that shape, so a macro CABINET_FIELDS takes exactly five member names and registers each one under its own spelling.

A macro is not my first choice in C++, but a template or a lambda cannot derive the string from a member pointer here, so the caller would still pass both. Stringizing is also what DH_ENUM already does in the engine for enumeration names, so the technique is familiar in this program. I considered pasting names together from a cabinet prefix and a part such as Window, which would be shorter still. I reject that because a search for PharmacyCabinetWindow01 would then miss its registration, whereas full names as arguments stay searchable.

The fixed number of parameters gives a second benefit. Today, dropping the LabCabinetColliders line compiles, and scene data that sets that field no longer finds it by name. With the macro, a colliders group of four names has too few arguments and does not build. It does not catch everything: naming the same member twice in one group still compiles, registers that member twice and leaves another out. Swapping two names inside a group only changes the registration order, since each name keeps its own member.

Order matters because field lists are stored in the sequence in which they are registered, and dumps or validation messages may follow it. I therefore keep the groups as covers, shelves, contents, effects, buttons, with the five names of each group in their present order. The operations keep their explicit d.op calls, because their names are also the strings of the rows and deserve separate thought. The macro relies on the local alias C and on the parameter d, and it expands to several statements, so it belongs only at statement level inside this function. I define it just before the level 2 code and undefine it right after, so that it does not leak into the level 3 controller.

Some comments have to move with the code. The warning about swapped pairs remains true for the rows of cabinets(), where addresses are still written by hand, so it should point there and no longer at the registration. The remark about the operations should say that they share the row order with each field group. The advice that a new row belongs at the end should add that each group then needs one more name, since a sixth cabinet means widening the macro too.

A test can pin this down through staticType(). It should check that the last twenty-five entries of fields run from FoodCabinetWindow01 to FoodCabinetPaidButton02 in the present order. For each of them, the address function should return the address of the member with that name on an instance. Checking both PharmacyCabinetProps01 and PharmacyCabinetProps02 matters most, because such numbered pairs are where a mix-up is easiest to overlook. The five operations should still be found by name.

@@ -71,12 +71,21 @@
     describeSetUp(d);
 }
 
+// Registers one kind of field for the five cabinets of level 2, in row order. Each member goes in
+// under its own name, and a group that leaves out a cabinet does not compile.
+#define CABINET_FIELDS(Row0, Row1, Row2, Row3, Row4) \
+    d.field(#Row0, &C::Row0);                        \
+    d.field(#Row1, &C::Row1);                        \
+    d.field(#Row2, &C::Row2);                        \
+    d.field(#Row3, &C::Row3);                        \
+    d.field(#Row4, &C::Row4)
+
 // Five rows on the same pattern, with effects myPE01 to myPE05 following rows 0 to 4.
 std::vector<CabinetController::Cabinet> HOSPITAL_CabinetController_02::cabinets() {
     // The two food cabinets are the first and the last row, so GenerateFood02 is open(4), not
     // open(1). Both carry a trailing true, which the pharmacy and lab rows leave at its default,
     // as does the canteen row of level 1. A new row belongs at the end, where it does not shift
-    // the existing numbers.
+    // the existing numbers, and each CABINET_FIELDS group below then needs one more name.
     return {
         {"GenerateFood01",
          &PERSISTENCE::L02_FoodCabinetIsOpen01,
@@ -117,36 +126,20 @@
          true},
     };
 }
-// The cabinets with 01 and 02 in their names have separate fields throughout, so a swapped pair
-// would still compile and attach the wrong object.
+// The cabinets with 01 and 02 in their names have separate fields throughout, so a swapped pair in
+// the rows above would still compile and attach the wrong object.
 void HOSPITAL_CabinetController_02::describe(engine::Describe<HOSPITAL_CabinetController_02>& d) {
     using C = HOSPITAL_CabinetController_02;
-    d.field("FoodCabinetWindow01", &C::FoodCabinetWindow01);
-    d.field("PharmacyCabinetWindow01", &C::PharmacyCabinetWindow01);
-    d.field("PharmacyCabinetWindow02", &C::PharmacyCabinetWindow02);
-    d.field("LabCabinetWindow", &C::LabCabinetWindow);
-    d.field("FoodCabinetWindow02", &C::FoodCabinetWindow02);
-    d.field("FoodCabinetColliders01", &C::FoodCabinetColliders01);
-    d.field("PharmacyCabinetColliders01", &C::PharmacyCabinetColliders01);
-    d.field("PharmacyCabinetColliders02", &C::PharmacyCabinetColliders02);
-    d.field("LabCabinetColliders", &C::LabCabinetColliders);
-    d.field("FoodCabinetColliders02", &C::FoodCabinetColliders02);
-    d.field("FoodCabinetProps01", &C::FoodCabinetProps01);
-    d.field("PharmacyCabinetProps01", &C::PharmacyCabinetProps01);
-    d.field("PharmacyCabinetProps02", &C::PharmacyCabinetProps02);
-    d.field("LabCabinetProps", &C::LabCabinetProps);
-    d.field("FoodCabinetProps02", &C::FoodCabinetProps02);
-    d.field("myPE01", &C::myPE01);
-    d.field("myPE02", &C::myPE02);
-    d.field("myPE03", &C::myPE03);
-    d.field("myPE04", &C::myPE04);
-    d.field("myPE05", &C::myPE05);
-    d.field("FoodCabinetPaidButton01", &C::FoodCabinetPaidButton01);
-    d.field("PharmacyCabinetPaidButton01", &C::PharmacyCabinetPaidButton01);
-    d.field("PharmacyCabinetPaidButton02", &C::PharmacyCabinetPaidButton02);
-    d.field("LabCabinetPaidButton", &C::LabCabinetPaidButton);
-    d.field("FoodCabinetPaidButton02", &C::FoodCabinetPaidButton02);
-    // Operations are listed in row order, 0 to 4, unlike the fields above.
+    CABINET_FIELDS(FoodCabinetWindow01, PharmacyCabinetWindow01, PharmacyCabinetWindow02,
+                   LabCabinetWindow, FoodCabinetWindow02);
+    CABINET_FIELDS(FoodCabinetColliders01, PharmacyCabinetColliders01, PharmacyCabinetColliders02,
+                   LabCabinetColliders, FoodCabinetColliders02);
+    CABINET_FIELDS(FoodCabinetProps01, PharmacyCabinetProps01, PharmacyCabinetProps02,
+                   LabCabinetProps, FoodCabinetProps02);
+    CABINET_FIELDS(myPE01, myPE02, myPE03, myPE04, myPE05);
+    CABINET_FIELDS(FoodCabinetPaidButton01, PharmacyCabinetPaidButton01,
+                   PharmacyCabinetPaidButton02, LabCabinetPaidButton, FoodCabinetPaidButton02);
+    // Operations are listed in row order, 0 to 4, like the names in each group above.
     d.op("GenerateFood01", &C::GenerateFood01);
     d.op("GeneratePharmacy01", &C::GeneratePharmacy01);
     d.op("GeneratePharmacy02", &C::GeneratePharmacy02);
@@ -154,6 +147,8 @@
     d.op("GenerateFood02", &C::GenerateFood02);
     describeSetUp(d);
 }
+
+#undef CABINET_FIELDS
 
 // A single row, so open(0) is the one valid call.
 std::vector<CabinetController::Cabinet> HOSPITAL_CabinetController_03::cabinets() {
